The graphics description depends on numbers that must agree, but only comments tie them together. Element counts and plane offsets are typed into the layout builders as bit numbers, while the region lengths stand separately in the ROM lists. If one is wrong, the build still succeeds and the game decodes garbage.

State the size of each character, tile and sprite region once and let the layouts follow from it. The build should stop when a game's ROM list does not fill the regions its decode list reads. Decoded graphics and loaded ROMs must stay exactly as they are.

Three builders, `make_charlayout`, `make_tilelayout` and `make_spritelayout`, describe the graphics sets. Each contains or is passed literals that depend on the length of a memory region. The character builder fixes 1024 elements, the sprite builder fixes 2048 elements and plane offsets 1048580 and 1048576, and the tile builder takes its total and the start of its second half as two separate arguments. The ROM lists give the region lengths as their own literals: 0x04000, 0x40000 and 0x60000.

The comments admit the dependency. The one in `make_tilelayout` says that total * 2048 has to equal `high_planes`, and the one in the sprite builder says that 1048576 bits are half of the region. Nothing enforces either statement. If someone passes 768 with 1048576, or changes a region length and forgets the layout, the file compiles and planes 0 and 1 are read from the wrong bytes.

The ROM lists have a matching weakness. Each file's place is a hand-typed offset, and several of those offsets must land on the boundary where the layout expects the second pair of planes. A mistyped offset leaves a hole in the region and is accepted silently, because the layout and the list never meet in the code.

The three builders are really one scheme with different parameters. In all of them a byte holds four bits of each of two planes, a row of 8 pixels takes two bytes, and wider elements are made of 8-pixel columns stored one after the other. The column is 16 bits times the height, which gives 128 bits for characters, 256 for sprites and 512 for tiles. So one function, `make_layout`, can take the element size, the number of planes and the region length, and work out the rest.

The derivation needs few steps. The region is divided by the number of plane pairs to get `pair_bits`, and `element_bits` is the column size times the number of columns. The total is `pair_bits / element_bits`. The last pair of planes sits in the first part of the region and the first pair in the last part, which is the order that the tile and sprite builders already use. With two planes there is a single pair at offset 0, so the character case needs no special branch.

For the larger tile region, the present call is `make_tilelayout(768, 1572864)`. Under the new lines the region is 0x60000 bytes, half of it is 0x30000 bytes or 1572864 bits, and an element takes 4 * 512 = 2048 bits, so the total is again 768. The plane offsets come out as 1572868, 1572864, 4 and 0, the same as now. Pixel 13 of a row still gets 512 + 8 + 1 = 521.

The other sets agree as well. Characters get 0x4000 * 8 / 128 = 1024 elements and plane offsets 4 and 0. Their old x offset used a test for `i < 4`, and for eight pixels the general expression yields the same 0 to 3 and 8 to 11. Sprites get 1048576 / 512 = 2048 elements with the increment of 512, and the smaller tile region gets 1048576 / 2048 = 512 tiles.

I considered the fractional offsets that the decoder supports, which would let it resolve the total and the second half against the region at run time. That would remove the literals from the layouts, but a wrong region length would still go unnoticed, since the layout would simply adapt to it. It would also leave nothing concrete to compare the ROM list with. Computing plain numbers at compile time keeps the data handed to the decoder identical and makes a check possible.

The check has to use the ROM list itself, because sharing a constant only protects the region length and not the file offsets. `rom_region_fits` looks for the region's start row, compares its length with the number of bytes that the layout decodes, and then follows the files through the region. A file that starts beyond the bytes filled so far means a gap, and a region that ends with too few or too many bytes filled is rejected too. `roms_match_decode_list` repeats this for each entry of a decode list, so the list that the drawing side relies on decides what is checked.

Suppose the fourth tile file in `PHILKO_GFX` is placed at 0x38000 instead of 0x30000. Today that compiles, and the 0x8000 bytes from 0x30000 hold no file data, although planes 0 and 1 of the first 128 tiles belong there. Under the new lines the three files before it have filled 0x30000 bytes, the offset 0x38000 is larger, the function returns false and the `static_assert` stops the build with the set's name in its message.

`rom_dyger` is the case that a stricter rule would break. Its character file loads 0x4000 bytes at 0 and then continues with another 0x4000 bytes at 0, so that the second half of the file overwrites the first. The check therefore allows a row to start below the filled mark and only raises the mark when the row ends beyond it. For that region the mark reaches 0x4000 on the load and stays there on the continuation, which equals the decoded size.

The start and end of a region need care, because both a region row and the list end have a null name and a zero length. A continuation also has a null name, but its length is above zero, so the two tests together separate them. The list end carries a zero region word, so it closes the last region and cannot match a graphics code. The length is masked with `ROM_LENGTH_MASK` because load flags share that word. An inexact region size is caught as well: the total rounds down, and the decoded size then differs from the declared length.

Some things stay outside the check on purpose. The program regions and the raw `MEMREGION_GFX4` data have no decode entry, and the main CPU's region deliberately has a hole between 0x8000 and 0x10000. The files must also appear in ascending order, which they do in all the lists. The arrays become `constexpr` so that they can be read during compilation, but their element types and names do not change, and the game entries still receive the same pointers.

The assertions are the most useful test, since they run in every build and cover the five ROM lists. A unit test could go through `gfxdecodeinfo` of `machine_sidearms` and `machine_turtship` and pin the totals 1024, 512, 768 and 2048, the plane offsets and the increments, because a mistake in the shared formula could keep the sizes consistent while moving pixels. The check proves that the bytes are present and the lengths agree, not that the pixel order is right.

@@ -4,6 +4,8 @@
 // the first of its two YM2203s; a background of 32x32 tiles from a ROM map.
 // Game entries, machines, maps, graphics layouts, ROM lists and input ports.
 #include "drivers/sidearms.h"
+
+#include <cstddef>
 
 #include "boardvideo/sidearms.h"
 #include "core/cpuexec.h"
@@ -119,66 +121,49 @@
     {},
 };
 
-constexpr GraphicsLayout make_charlayout() {
+// Sizes of the decoded graphics regions in bytes. The layouts take their element counts and plane
+// offsets from them, and the ROM lists declare the regions with them.
+constexpr uint32_t CHAR_REGION_SIZE = 0x04000;
+constexpr uint32_t SIDEARMS_TILE_REGION_SIZE = 0x40000;
+constexpr uint32_t TURTSHIP_TILE_REGION_SIZE = 0x60000;
+constexpr uint32_t SPRITE_REGION_SIZE = 0x40000;
+
+// The scheme shared by characters, tiles and sprites. Planes are stored in pairs, and each pair
+// has an equal part of the region. A square element is cut into columns 8 pixels wide, stored one
+// after the other, with two bytes for each row of a column.
+constexpr GraphicsLayout make_layout(uint16_t size, uint16_t planes, uint32_t region_size) {
+    const uint32_t pairs = planes / 2u;
+    const uint32_t pair_bits = region_size / pairs * 8;
+    const uint32_t column_bits = 16u * size;
+    const uint32_t element_bits = size / 8u * column_bits;
     GraphicsLayout l;
-    l.width = 8, l.height = 8, l.total = 1024, l.planes = 2;
-    // The two planes share a byte, four bits each, with plane 0 in bits 4 to 7.
-    l.planeoffset[0] = 4, l.planeoffset[1] = 0;
-    for (uint32_t i = 0; i < 8; i++) {
-        // A row is two bytes. Pixel 5 is at bit 8 + 1 = 9, because bits 4 to 7 belong to the other
-        // plane.
-        l.xoffset[i] = (i < 4 ? 0 : 8) + i % 4;
+    l.width = size, l.height = size, l.total = pair_bits / element_bits, l.planes = planes;
+    for (uint32_t p = 0; p < pairs; p++) {
+        // The last pair comes first in the region. The two planes of a pair share a byte, four
+        // bits each, with the lower-numbered plane in bits 4 to 7.
+        const uint32_t part = (pairs - 1 - p) * pair_bits;
+        l.planeoffset[2 * p] = part + 4, l.planeoffset[2 * p + 1] = part;
+    }
+    for (uint32_t i = 0; i < size; i++) {
+        // The terms pick the 8-pixel column, the byte within its row and the bit. Pixel 13 of a
+        // 32x32 tile gives 1 * 512 + 1 * 8 + 1 = 521.
+        l.xoffset[i] = (i / 8) * column_bits + ((i / 4) % 2) * 8 + i % 4;
         l.yoffset[i] = 16 * i;
     }
-    // 128 bits are 16 bytes, and 1024 characters * 16 = 0x4000, the size of the character region.
-    l.charincrement = 128;
+    l.charincrement = element_bits;
     return l;
 }
-// 32x32 tiles: nibble pairs in four 512-bit columns.
-constexpr GraphicsLayout make_tilelayout(uint32_t total, uint32_t high_planes) {
-    GraphicsLayout l;
-    l.width = 32, l.height = 32, l.total = total, l.planes = 4;
-    // Planes 0 and 1 come from the second half of the region and planes 2 and 3 from the first.
-    // high_planes is the start of that second half in bits.
-    l.planeoffset[0] = high_planes + 4, l.planeoffset[1] = high_planes, l.planeoffset[2] = 4, l.planeoffset[3] = 0;
-    for (uint32_t i = 0; i < 32; i++) {
-        // The terms pick the 8-pixel column, the byte within its row and the bit. Pixel 13 gives 1
-        // * 512 + 1 * 8 + 1 = 521.
-        l.xoffset[i] = (i / 8) * 512 + ((i / 4) % 2) * 8 + i % 4;
-        l.yoffset[i] = 16 * i;
-    }
-    // Four columns of 512 bits are 256 bytes for one pair of planes. The total and high_planes
-    // must therefore agree: total * 2048 = high_planes.
-    l.charincrement = 2048;
-    return l;
-}
-// The same scheme as the tiles, with two 8-pixel columns of 256 bits in place of four of 512.
-constexpr GraphicsLayout make_spritelayout() {
-    GraphicsLayout l;
-    l.width = 16, l.height = 16, l.total = 2048, l.planes = 4;
-    // 1048576 bits are 0x20000 bytes, half of the 0x40000-byte sprite region.
-    l.planeoffset[0] = 1048580, l.planeoffset[1] = 1048576, l.planeoffset[2] = 4, l.planeoffset[3] = 0;
-    for (uint32_t i = 0; i < 16; i++) {
-        // Pixel 13 gives 1 * 256 + 1 * 8 + 1 = 265.
-        l.xoffset[i] = (i / 8) * 256 + ((i / 4) % 2) * 8 + i % 4;
-        l.yoffset[i] = 16 * i;
-    }
-    // A sprite takes 64 bytes in each half, and 2048 * 64 = 0x20000 fills that half exactly.
-    l.charincrement = 512;
-    return l;
-}
-constexpr GraphicsLayout charlayout = make_charlayout();
-// 512 tiles * 256 bytes = 0x20000 bytes, or 1048576 bits, half of a 0x40000-byte region.
-constexpr GraphicsLayout sidearms_tilelayout = make_tilelayout(512, 1048576);
-// The larger region of 0x60000 bytes holds 768 tiles, so its second half starts at 0x30000 bytes,
-// or 1572864 bits.
-constexpr GraphicsLayout turtship_tilelayout = make_tilelayout(768, 1572864);
-constexpr GraphicsLayout spritelayout = make_spritelayout();
+// 1024 characters, 512 or 768 tiles, and 2048 sprites.
+constexpr GraphicsLayout charlayout = make_layout(8, 2, CHAR_REGION_SIZE);
+constexpr GraphicsLayout sidearms_tilelayout = make_layout(32, 4, SIDEARMS_TILE_REGION_SIZE);
+constexpr GraphicsLayout turtship_tilelayout = make_layout(32, 4, TURTSHIP_TILE_REGION_SIZE);
+constexpr GraphicsLayout spritelayout = make_layout(16, 4, SPRITE_REGION_SIZE);
 
 // The three sets fill the 1024 colours without overlap: tiles 0 to 511 (32 sets of 16), sprites
 // 512 to 767 (16 sets of 16) and characters 768 to 1023 (64 sets of 4). Their position in the list
 // is how drawing code refers to them.
-const GraphicsDecodeEntry sidearms_gfxdecodeinfo[] = {
+// The ROM lists are checked against the decode lists at compile time.
+constexpr GraphicsDecodeEntry sidearms_gfxdecodeinfo[] = {
     {static_cast<int>(MEMREGION_GFX1), 0, &charlayout, 768, 64},
     {static_cast<int>(MEMREGION_GFX2), 0, &sidearms_tilelayout, 0, 32},
     {static_cast<int>(MEMREGION_GFX3), 0, &spritelayout, 512, 16},
@@ -186,7 +171,7 @@
 };
 // Differs from the Side Arms list in the tile layout alone. Keep the order and the colour bases
 // equal, as both machines use the same drawing routine.
-const GraphicsDecodeEntry turtship_gfxdecodeinfo[] = {
+constexpr GraphicsDecodeEntry turtship_gfxdecodeinfo[] = {
     {static_cast<int>(MEMREGION_GFX1), 0, &charlayout, 768, 64},
     {static_cast<int>(MEMREGION_GFX2), 0, &turtship_tilelayout, 0, 32},
     {static_cast<int>(MEMREGION_GFX3), 0, &spritelayout, 512, 16},
@@ -357,6 +342,41 @@
 
 constexpr uint32_t DISPOSE = MEMREGION_DISPOSE;
 
+// Whether the list declares region `code` with the length that the layout decodes and its files
+// fill it without a gap. Files have to be listed in ascending order; a continuation may go back
+// over bytes that are already filled.
+template <size_t N>
+constexpr bool rom_region_fits(const RomModule (&roms)[N], uint32_t code, const GraphicsLayout& layout) {
+    // charincrement covers one pair of planes.
+    const uint32_t decoded = layout.total * (layout.charincrement / 8) * (layout.planes / 2u);
+    uint32_t filled = 0;
+    bool inside = false;
+    for (const RomModule& row : roms) {
+        if (row.name == nullptr && row.length == 0) {
+            // The start of a region, or the list end, whose region word of 0 matches no code.
+            if (inside) return filled == decoded;
+            inside = (row.crc & MEMREGION_CODE_MASK) == code;
+            if (inside && row.offset != decoded) return false;
+        } else if (inside) {
+            if (row.offset > filled) return false;
+            const uint32_t end = row.offset + (row.length & ROM_LENGTH_MASK);
+            if (end > filled) filled = end;
+        }
+    }
+    return false;
+}
+
+// Applies that check to each region of a decode list. Regions that are not decoded, such as
+// program ROMs and raw map data, are left alone.
+template <size_t N, size_t M>
+constexpr bool roms_match_decode_list(const RomModule (&roms)[N], const GraphicsDecodeEntry (&decode)[M]) {
+    for (const GraphicsDecodeEntry& entry : decode) {
+        if (entry.region < 0) break;
+        if (!rom_region_fits(roms, static_cast<uint32_t>(entry.region), *entry.layout)) return false;
+    }
+    return true;
+}
+
 // The first file is the fixed ROM at 0x0000 to 0x7FFF. The other two fill 0x10000 to 0x1FFFF,
 // beyond the Z80's own address range, which makes four banks of 16 KB for the window at 0x8000.
 // The argument is a bare name that the macro turns into a string.
@@ -375,23 +395,26 @@
 // decoded. The CPU3 and GFX4 regions lack that mark and appear in no decode list, so they stay in
 // memory as raw data while the game runs.
 #define SIDEARMS_ROMS(g)                                                                                     \
-    const RomModule rom_##g[] = {                                                                            \
+    constexpr RomModule rom_##g[] = {                                                                        \
         PROGRAM(g),                                                                                          \
         ROM_REGION(0x10000, MEMREGION_CPU3), ROM_LOAD(#g ".83.0", 0x00000, 0x8000, 0),                       \
-        ROM_REGION(0x04000, MEMREGION_GFX1 | DISPOSE), ROM_LOAD(#g ".89.0", 0x00000, 0x4000, 0),             \
-        ROM_REGION(0x40000, MEMREGION_GFX2 | DISPOSE), EIGHT(g, "8a"),                                      \
-        ROM_REGION(0x40000, MEMREGION_GFX3 | DISPOSE), EIGHT(g, "8b"),                                      \
+        ROM_REGION(CHAR_REGION_SIZE, MEMREGION_GFX1 | DISPOSE), ROM_LOAD(#g ".89.0", 0x00000, 0x4000, 0),    \
+        ROM_REGION(SIDEARMS_TILE_REGION_SIZE, MEMREGION_GFX2 | DISPOSE), EIGHT(g, "8a"),                     \
+        ROM_REGION(SPRITE_REGION_SIZE, MEMREGION_GFX3 | DISPOSE), EIGHT(g, "8b"),                            \
         ROM_REGION(0x08000, MEMREGION_GFX4), ROM_LOAD(#g ".8c.0", 0x00000, 0x8000, 0),                      \
         ROM_LIST_END(),                                                                                      \
-    };
+    };                                                                                                       \
+    static_assert(roms_match_decode_list(rom_##g, sidearms_gfxdecodeinfo),                                   \
+                  #g ": the graphics ROMs do not fill the decoded regions");
 // The halves fall between files: tile files 0 to 2 and sprite files 0 and 1 hold planes 2 and 3,
 // and the rest hold planes 0 and 1. Tile file 3 therefore has to start at 0x30000, where
 // turtship_tilelayout looks for its upper planes.
 #define PHILKO_GFX(g)                                                                                        \
-    ROM_REGION(0x60000, MEMREGION_GFX2 | DISPOSE), ROM_LOAD(#g ".8a.0", 0x00000, 0x10000, 0),                \
+    ROM_REGION(TURTSHIP_TILE_REGION_SIZE, MEMREGION_GFX2 | DISPOSE),                                         \
+        ROM_LOAD(#g ".8a.0", 0x00000, 0x10000, 0),                                                           \
         ROM_LOAD(#g ".8a.1", 0x10000, 0x10000, 0), ROM_LOAD(#g ".8a.2", 0x20000, 0x10000, 0),               \
         ROM_LOAD(#g ".8a.3", 0x30000, 0x10000, 0), ROM_LOAD(#g ".8a.4", 0x40000, 0x10000, 0),               \
-        ROM_LOAD(#g ".8a.5", 0x50000, 0x10000, 0), ROM_REGION(0x40000, MEMREGION_GFX3 | DISPOSE),           \
+        ROM_LOAD(#g ".8a.5", 0x50000, 0x10000, 0), ROM_REGION(SPRITE_REGION_SIZE, MEMREGION_GFX3 | DISPOSE), \
         ROM_LOAD(#g ".8b.0", 0x00000, 0x10000, 0), ROM_LOAD(#g ".8b.1", 0x10000, 0x10000, 0),               \
         ROM_LOAD(#g ".8b.2", 0x20000, 0x10000, 0), ROM_LOAD(#g ".8b.3", 0x30000, 0x10000, 0),               \
         ROM_REGION(0x08000, MEMREGION_GFX4), ROM_LOAD(#g ".8c.0", 0x00000, 0x8000, 0)
@@ -402,21 +425,25 @@
 SIDEARMS_ROMS(sidearmr)
 SIDEARMS_ROMS(sidearjp)
 
-const RomModule rom_turtship[] = {
+constexpr RomModule rom_turtship[] = {
     PROGRAM(turtship),
-    ROM_REGION(0x04000, MEMREGION_GFX1 | DISPOSE), ROM_LOAD("turtship.89.0", 0x00000, 0x4000, 0),
+    ROM_REGION(CHAR_REGION_SIZE, MEMREGION_GFX1 | DISPOSE), ROM_LOAD("turtship.89.0", 0x00000, 0x4000, 0),
     PHILKO_GFX(turtship),
     ROM_LIST_END(),
 };
+static_assert(roms_match_decode_list(rom_turtship, turtship_gfxdecodeinfo),
+              "turtship: the graphics ROMs do not fill the decoded regions");
 
 // Dyger's character file holds 32 KB; its second half is the one kept.
-const RomModule rom_dyger[] = {
+constexpr RomModule rom_dyger[] = {
     PROGRAM(dyger),
-    ROM_REGION(0x04000, MEMREGION_GFX1 | DISPOSE), ROM_LOAD("dyger.89.0", 0x00000, 0x4000, 0),
+    ROM_REGION(CHAR_REGION_SIZE, MEMREGION_GFX1 | DISPOSE), ROM_LOAD("dyger.89.0", 0x00000, 0x4000, 0),
     ROM_CONTINUE(0x00000, 0x4000),
     PHILKO_GFX(dyger),
     ROM_LIST_END(),
 };
+static_assert(roms_match_decode_list(rom_dyger, turtship_gfxdecodeinfo),
+              "dyger: the graphics ROMs do not fill the decoded regions");
 
 #undef PROGRAM
 #undef EIGHT
